Some of the vanished-device tests can judge the wrong notification. In the test with bytes queued, the notice for the host's marker byte may still be waiting when the device goes, so it can be taken for the report of the loss. That test also never shows that bytes were queued before it expects none. The test without notifications looks for notices before the event loop has run. Tie each awaited notice in these tests, and in the outstanding-notice and reopening ones, to its own event, and check there that the loss is reported once.

The clearest fault is in the test that vanishes with bytes queued. It has the host send XOFF and "M", then pumps until `InQueue(id)` is at least 1, and reads the marker. Notifications are on, because the test enables them just before. While `PumpUntil` runs the event loop, the port may therefore post a WM_COMMNOTIFY for "M". Nothing takes that message off the queue, since `ReadComm` takes the byte and not the message.

After `CloseMaster` the test calls `WaitNotice` and treats whatever arrives as the report of the loss. Suppose the event loop ran once before the marker became visible, so one notice is in the queue. Under the present lines `WaitNotice` can return that old notice, probably before the port has seen the hang-up at all. `comm_write_watched(id)` may then still be true, and `GetCommError` may give 0 instead of `kCommErrorVanished`. If the marker was already visible at the first look, no old notice exists and the test does what it means to do. The outcome depends on timing.

Checking the message contents would not settle this. Both notices carry the same id in `wParam` and exactly `CN_RECEIVE` in the low word, so they look alike. The order has to settle it. I considered calling `TakeNotices` after the read and throwing away whatever it returns, but that leaves two possible paths through the test. Waiting for the marker's notice in place of the `InQueue` condition gives one path: the notice is taken, the byte is read, the queue is checked to be empty, and the next notice can only come from the loss. The port must post that one, because the read has ended the outstanding notification.

The same test expects `cbOutQue` to be 0 after the loss, but never shows that it was anything else. I want the value before the master closes. The host holds us with XOFF and the program writes "queued", so `GetCommError` should give 0 with `cbOutQue` at 6. After the loss the error is `kCommErrorVanished` and `cbOutQue` is 0, which now shows that six bytes were discarded. A further write of "late" should then return 0, leave the write watch off and leave `cbOutQue` at 0. That pins down that the dead port does not start queueing again.

The test without notifications calls `TakeNotices` straight after `GetCommError`. A notice posted by the event loop afterwards would go unseen, and so would a second setting of the error word. Running `PumpSome` before looking closes that gap, because a notice posted earlier would still be in the queue. A second `GetCommError` should then give 0.

The test with an outstanding notification depends on the first notice being the one for "abc", and on "abc" still being unread when the device goes. I check the notice's id and flag, and wait until three bytes are in the receive queue before closing the master. Pumping there is harmless, since no further notice is posted until the program reads. The error word should again read 0 the second time. I leave the result of the `ReadComm` that finds the hang-up unchecked, because what the kernel does with unread bytes at that moment is not something this test should fix. For the same reason I make no claim about notices after that read.

In the reopening test the notice for "back\r" could in principle be a leftover from the lost device, and the reopened port may well have the same id. Requiring an empty notice queue just before the host writes rules that out. The notice that follows is then checked against `again` as well as `CN_RECEIVE`.

All of these expectations follow from what the port promises: one report for each loss, writes dropped quietly, and no new notice while one is outstanding. None of the existing checks on the port's behaviour is loosened. The `InQueue` wait is the only condition replaced, and the marker's notice followed by a read of exactly 1 byte covers it. If any new check fails, the fault should lie in the port and not in the timing of the test.

@@ -54,13 +54,17 @@
   HostWrite("abc");
   MSG m{};
   ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);   // the one for "abc"
+  EXPECT_EQ(m.wParam, id);
   // The program has not read yet when the device goes.
+  ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 3; }));
   pty_.CloseMaster();
   PumpSome();
   EXPECT_TRUE(TakeNotices().empty());
   char buf[16];
   ReadComm(id, buf, sizeof buf);   // finds the hang-up
   EXPECT_EQ(GetCommError(id, nullptr), static_cast<int>(kCommErrorVanished));
+  EXPECT_EQ(GetCommError(id, nullptr), 0);   // once
   EXPECT_FALSE(comm_read_watched(id));
 }
 
@@ -69,18 +73,32 @@
   ASSERT_GE(id, 0);
   ASSERT_TRUE(EnableCommNotification(id, hwnd_, kReceiveThreshold, -1));
   HostWrite(std::string(1, 0x13) + "M");   // XOFF: our queue keeps what we write
-  ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 1; }));
+  // The marker's own notice is taken here, so that the next one can only be
+  // the notice of the loss (the two look the same).
+  MSG m{};
+  ASSERT_TRUE(WaitNotice(&m));
   char marker;
   ASSERT_EQ(ReadComm(id, &marker, 1), 1);
+  ASSERT_TRUE(TakeNotices().empty());
   ASSERT_EQ(WriteComm(id, "queued", 6), 6);
   ASSERT_TRUE(comm_write_watched(id));
+  COMSTAT stat{};
+  ASSERT_EQ(GetCommError(id, &stat), 0);
+  ASSERT_EQ(stat.cbOutQue, 6u);   // there is something to lose
   pty_.CloseMaster();
-  MSG m{};
   ASSERT_TRUE(WaitNotice(&m));
+  EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
+  EXPECT_EQ(m.wParam, id);
   EXPECT_FALSE(comm_write_watched(id));
-  COMSTAT stat{};
   EXPECT_EQ(GetCommError(id, &stat), static_cast<int>(kCommErrorVanished));
   EXPECT_EQ(stat.cbOutQue, 0u);
+  // A later write neither fills the queue nor brings the watch back.
+  EXPECT_EQ(WriteComm(id, "late", 4), 0);
+  EXPECT_FALSE(comm_write_watched(id));
+  EXPECT_EQ(GetCommError(id, &stat), 0);
+  EXPECT_EQ(stat.cbOutQue, 0u);
+  PumpSome();
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(CommTest, VanishWithoutNotificationsIsFoundByTheNextCall) {
@@ -90,7 +108,10 @@
   char buf[4];
   EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
   EXPECT_EQ(GetCommError(id, nullptr), static_cast<int>(kCommErrorVanished));
+  // Nor does the event loop report it afterwards.
+  PumpSome();
   EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(GetCommError(id, nullptr), 0);   // once
 }
 
 TEST_F(CommTest, PortOpensAgainOnceTheDeviceIsBack) {
@@ -111,9 +132,12 @@
   const int again = OpenAndSetUp();
   ASSERT_GE(again, 0);
   ASSERT_TRUE(EnableCommNotification(again, hwnd_, kReceiveThreshold, -1));
+  // Nothing is left over from the lost device, whose id may be the same.
+  ASSERT_TRUE(TakeNotices().empty());
   HostWrite("back\r");
   ASSERT_TRUE(WaitNotice(&m));
   EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
+  EXPECT_EQ(m.wParam, again);
   char buf[16];
   EXPECT_EQ(ReadComm(again, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "back\r");
